The scanner tests check Subtractive reads of units and forms only by reading the same file back and expecting an empty table. A scanner that cleared the whole table, or ignored which file or form a row belongs to, would pass them. The tests should show which rows stay: those of other units, forms and pages, arrays paused in the unit, and controls absent from the form file. This should also hold for directory and project scans, and a missing unit or form should leave a filled table unchanged. Losing foreign rows loses finished translations.

A table with Subtractive set is supposed to remove the rows a scanner finds instead of adding them. The comment at the top of the tests says the same: reading "removes matching ones". The important word is "matching", and the present checks hardly touch it. In the unit test the table holds the rows of one unit, the same unit is read again with Subtractive set, and `t.Count()` has to be 0. The form test ends on the same zero count.

Zero is a weak expectation here, because several wrong implementations also reach it. A scanner that calls `Clear()` when Subtractive is set gives 0. A scanner that removes by array name and index, without looking at the file, gives 0 as well. The existing comment claims that the read takes out exactly the rows it had added, but a table holding nothing else cannot show that. The damage in practice would be real, since each row carries the texts of 26 languages, and a row removed by mistake takes its translations with it.

So I want every important Subtractive read to start from a table that also holds rows which must survive, and I want to compare the surviving rows by content instead of only counting them. The `zeilen` helper already turns a table into a list of readable strings in table order, and I build on it. A small fixture function, `nachAbzug`, sets Subtractive, runs one read, resets the switch and returns the remaining rows. This keeps the switch from leaking into the next step of a test, which matters because several tests alternate between adding and subtracting.

An alternative is to keep the tests as they are and only add a foreign row by hand before each subtracting read. I use that for the HTML page, where one row is enough. For units and forms I prefer a second real source file, because its rows then come from the scanner itself and carry whatever file name the scanner stores. A row built by hand could differ in some field and survive for the wrong reason.

The second unit, `NachbarPas`, deliberately declares an array with the name `Texte`, which the first unit uses too, with elements 0 and 1. The file is therefore the only part of the place that tells 'Oben' at index 0 from 'Ja' at index 0. `TSprachenStrings::Delete` takes a form name, a control name, a file name and an index, so the file name is available to the removal. The check on the surviving rows fails if it is ignored.

Take that case with values. The first unit without a project name gives 6 rows and the neighbour gives 2, so the table holds 8. After a subtracting read of Unit1.pas the new test expects exactly "|Texte|Undefiniert:0=Oben" and "|Texte|Undefiniert:1=Mitte". A scanner that cleared the table would leave an empty list and fail there, whereas the present check, which only expects a count of 0, accepts it. A second subtracting read must change nothing, and a normal read afterwards must append the first unit's rows behind the neighbour's.

Pause markers need their own test. A developer may pause an array after its texts were once collected, and then the scanner no longer finds that array, so a subtracting read has no ground for removing its row. I write the unit first without the INTERRUPT_TRANSLATION and RESUME_TRANSLATION lines, which gives 7 rows, and then with them. With the project word "abc" both `Geheim` and `Proj` must remain. Once `ProjectSpecific` is cleared, `Proj` goes too and `Geheim` stays. Reading the unpaused version again finally empties the table.

For forms there are two questions. The first is whether rows of another form stay, and I answer it with a second form that also has a `Button1`, so that only the form and the file separate the two buttons. The second is whether controls that the form file does not contain stay. For this I overwrite Unit1.dfm with a version that holds only `ComboBox1` and expect the two Items.Strings rows to go while the other 8 remain in their order.

I choose the combo box for a reason. `Delete` has no parameter for the kind of property, so the caption and the hint of one control probably cannot be told apart when rows are removed. A reduced form containing only a hint might therefore take the caption with it, and I do not want to fix that behaviour in either direction without checking it. With the combo box, every row of the control is in the reduced file, so the expectation does not depend on that question.

The missing files deserve a filled table as well. The comment in the form test says that a missing form file leaves the table as it was, but the table there is empty at that point. I read a form with 10 rows and then the missing file, once normally and once with Subtractive set, and compare the rows each time. Each failed read reports one error, so together with the earlier one the `fehler` list must hold 3. For `ReadPas` the missing file throws `ETervaneFileError`, and the rows read before must still be there after the exception.

For HTML I stay more careful. The existing check shows that a subtracting read of a page adds nothing to an empty table. I extend it with a row of andere.html and the two rows of the neighbour unit, and all 3 must be unchanged after a subtracting read of seite.html. Whether the page's own rows disappear completely still has to be checked in the scanner, because all HTML rows in these tests share index 0 and have no control name. I do not assert anything about that here.

The directory scan already ends with 22 rows from units, forms and pages, which makes it a good place for the three switches. Subtracting only the units must leave 16 rows, none of them an array row, which I recognise by "|Undefiniert:" in the readable string. Subtracting only the forms afterwards must leave exactly the rows that a fresh table collects from seite.htm. A switch that is ignored in subtracting mode would show up in either step.

For the project file I add a unit that Projekt1.dpr does not name. The table then holds 19 rows, and a subtracting `ReadDPR` must return the same list of files as before and leave only the two rows of that extra unit. The file is called Unit4.pas, because the project already has a Unit2.pas in a subfolder and the rows probably store only the plain file name. Reusing that name could blur what the test is about.

Everything stays inside the tests, and no existing check is removed or weakened. The zero counts remain useful as the simple case; only the comment beside the one in the unit test changes, since it claimed more than its check proves. The new expectations rest on the documented meaning of Subtractive, on the parameters of `Delete` and on row texts that the tests mostly expect already. If one of them fails, the test name and the list of rows should show directly which kind of foreign row was lost.

@@ -2,7 +2,9 @@
  * Checks the scanner that collects translatable texts from Pascal units, form files and HTML
  * pages, and that writes translated pages. Each test puts small source files into a temporary
  * folder, lets a TSprachenStrings table read them, and compares the rows in table order. Reading
- * adds rows, or removes matching ones when Subtractive is set. Failures arrive in two ways, as an
+ * adds rows, or removes matching ones when Subtractive is set. An emptied table can't show that only
+ * matching rows went, so the Subtractive tests also hold rows that have to survive the read, from
+ * other files or from places the file no longer offers. Failures arrive in two ways, as an
  * ETervaneFileError or as a message to the dialog service, which the fixture replaces by one that
  * records.
  */
@@ -66,6 +68,16 @@
                               .arg(z->Uebersetzungen[sprDeutsch]));
         }
         return result;
+    }
+
+    // Runs one read with Subtractive set and returns the rows that are left. The switch is off again
+    // afterwards, so a test can go on adding rows to the same table.
+    template <typename Lesen>
+    static QStringList nachAbzug(TSprachenStrings& t, Lesen lesen) {
+        t.Subtractive = true;
+        lesen();
+        t.Subtractive = false;
+        return zeilen(t);
     }
 
     QTemporaryDir dir;
@@ -92,6 +104,16 @@
                                        "  ShowMessage('Nicht im Array');\r\n"
                                        "end.\r\n");
 
+// A second unit whose array has the same name as one in PasText. Its elements 0 and 1 differ from
+// those of the first unit only by file and text, so they show whether a removal minds the file.
+const QString NachbarPas = QStringLiteral("unit Unit2;\r\n"
+                                          "interface\r\n"
+                                          "const\r\n"
+                                          "  Texte: array[0..1] of string = ('Oben', 'Mitte');\r\n"
+                                          "implementation\r\n"
+                                          "end.\r\n");
+const QStringList NachbarPasZeilen({"|Texte|Undefiniert:0=Oben", "|Texte|Undefiniert:1=Mitte"});
+
 // The second 'Ja', at index 3 of Texte, gives no row because that array already has the text. The
 // apostrophe in the comment after 'Eins' must not open a string, or 'Zwei' would be lost.
 TEST_F(SprachenScanner, ReadPasCollectsArrayTextsOutsidePauses) {
@@ -111,8 +133,8 @@
     ohneProjekt.ReadPas(pas);
     EXPECT_TRUE(zeilen(ohneProjekt).contains(QStringLiteral("|Proj|Undefiniert:0=Projekt")));
 
-    // Reading the same unit with Subtractive set takes out exactly the rows it had added, which
-    // empties the table.
+    // Reading the same unit with Subtractive set takes out the rows it had added, which empties the
+    // table. That foreign rows stay is checked by the SubtractiveReadPas tests below.
     t.Subtractive = true;
     t.ReadPas(pas);
     EXPECT_EQ(t.Count(), 0);
@@ -124,6 +146,59 @@
         datei(QStringLiteral("Unit2.pas"), QStringLiteral("unit Unit2; // do_not_translate\r\n") + PasText));
     EXPECT_EQ(gesperrt.Count(), 0);
     EXPECT_THROW(gesperrt.ReadPas(dir.filePath(QStringLiteral("fehlt.pas"))), ETervaneFileError);
+
+    // A missing unit names no rows, so a filled table keeps all of its rows even when subtracting.
+    TSprachenStrings voll;
+    voll.ReadPas(pas);
+    const QStringList vorher = zeilen(voll);
+    ASSERT_EQ(vorher.size(), 6);
+    voll.Subtractive = true;
+    EXPECT_THROW(voll.ReadPas(dir.filePath(QStringLiteral("fehlt.pas"))), ETervaneFileError);
+    EXPECT_EQ(zeilen(voll), vorher);
+}
+
+TEST_F(SprachenScanner, SubtractiveReadPasKeepsOtherUnits) {
+    const QString pas = datei(QStringLiteral("Unit1.pas"), PasText);
+    TSprachenStrings t;
+    t.ReadPas(pas);
+    t.ReadPas(datei(QStringLiteral("Unit2.pas"), NachbarPas));
+    ASSERT_EQ(t.Count(), 6 + 2);
+    ASSERT_EQ(nachAbzug(t, [&] { t.ReadPas(pas); }), NachbarPasZeilen);
+    EXPECT_EQ(t.Items(0)->Dateiname, QStringLiteral("Unit2.pas"));
+    EXPECT_EQ(t.Items(1)->Dateiname, QStringLiteral("Unit2.pas"));
+    // The rows of Unit1 are gone by now, so a second subtracting read finds nothing to remove.
+    EXPECT_EQ(nachAbzug(t, [&] { t.ReadPas(pas); }), NachbarPasZeilen);
+
+    // A removed unit can be collected again. Its rows then follow those that stayed.
+    TSprachenStrings neu;
+    neu.ReadPas(pas);
+    t.ReadPas(pas);
+    EXPECT_EQ(zeilen(t), NachbarPasZeilen + zeilen(neu));
+}
+
+// An array may be paused after its texts were collected. The scanner doesn't find it any more, so a
+// subtracting read has to leave its row alone.
+TEST_F(SprachenScanner, SubtractiveReadPasKeepsPausedArrays) {
+    const QString name = QStringLiteral("Unit1.pas");
+    QString offen = PasText;
+    offen.remove(QStringLiteral("  // INTERRUPT_TRANSLATION\r\n"));
+    offen.remove(QStringLiteral("  // RESUME_TRANSLATION\r\n"));
+    TSprachenStrings t;
+    t.ReadPas(datei(name, offen));
+    // The 6 rows of PasText and the text of Geheim, which isn't paused in this version.
+    ASSERT_EQ(t.Count(), 6 + 1);
+
+    const QString pas = datei(name, PasText);
+    t.ProjectSpecific = QStringLiteral("abc");
+    EXPECT_EQ(nachAbzug(t, [&] { t.ReadPas(pas); }),
+              QStringList({"|Geheim|Undefiniert:0=Intern", "|Proj|Undefiniert:0=Projekt"}));
+    // Without the project name only the general pause is left in force.
+    t.ProjectSpecific.clear();
+    EXPECT_EQ(nachAbzug(t, [&] { t.ReadPas(pas); }),
+              QStringList({QStringLiteral("|Geheim|Undefiniert:0=Intern")}));
+    // Once the markers are gone the scanner finds the array again and its row goes as well.
+    datei(name, offen);
+    EXPECT_EQ(nachAbzug(t, [&] { t.ReadPas(pas); }), QStringList());
 }
 
 // Covers the value forms of a text form file: control characters by number, strings joined over
@@ -165,6 +240,15 @@
                                        "  end\r\n"
                                        "  Hint = 'Formular'\r\n"
                                        "end\r\n");
+
+// A second form that has a Button1 too, so only form and file tell the two buttons apart.
+const QString NachbarDfm = QStringLiteral("object Form2: TForm2\r\n"
+                                          "  Caption = 'Zweites Fenster'\r\n"
+                                          "  object Button1: TButton\r\n"
+                                          "    Caption = 'Weiter'\r\n"
+                                          "  end\r\n"
+                                          "end\r\n");
+const QStringList NachbarDfmZeilen({"Form2||Caption:0=Zweites Fenster", "Form2|Button1|Caption:0=Weiter"});
 
 TEST_F(SprachenScanner, ReadTextDFMCollectsStringProperties) {
     TSprachenStrings t;
@@ -190,6 +274,40 @@
     EXPECT_EQ(t.Count(), 0);
 }
 
+TEST_F(SprachenScanner, SubtractiveReadTextDFMKeepsOtherForms) {
+    const QString dfm = datei(QStringLiteral("Unit1.dfm"), DfmText);
+    TSprachenStrings t;
+    t.ReadTextDFM(dfm);
+    t.ReadTextDFM(datei(QStringLiteral("Unit2.dfm"), NachbarDfm));
+    ASSERT_EQ(t.Count(), 10 + 2);
+    EXPECT_EQ(nachAbzug(t, [&] { t.ReadTextDFM(dfm); }), NachbarDfmZeilen);
+    // Nothing of Form1 is left, and a subtracting read must not bring its rows back.
+    EXPECT_EQ(nachAbzug(t, [&] { t.ReadTextDFM(dfm); }), NachbarDfmZeilen);
+    EXPECT_TRUE(fehler.isEmpty());
+}
+
+// The form file is replaced by one that holds a single control. Only the rows of that control are
+// found, so the rest of the form stays in the table, in its old order.
+TEST_F(SprachenScanner, SubtractiveReadTextDFMKeepsControlsMissingInTheFile) {
+    const QString name = QStringLiteral("Unit1.dfm");
+    TSprachenStrings t;
+    t.ReadTextDFM(datei(name, DfmText));
+    QStringList erwartet = zeilen(t);
+    ASSERT_EQ(erwartet.size(), 10);
+    ASSERT_TRUE(erwartet.removeOne(QStringLiteral("Form1|ComboBox1|Items.Strings:0=Eins")));
+    ASSERT_TRUE(erwartet.removeOne(QStringLiteral("Form1|ComboBox1|Items.Strings:1=Zwei")));
+
+    const QString klein = datei(name, QStringLiteral("object Form1: TForm1\r\n"
+                                                     "  object ComboBox1: TComboBox\r\n"
+                                                     "    Items.Strings = (\r\n"
+                                                     "      'Eins'\r\n"
+                                                     "      'Zwei')\r\n"
+                                                     "  end\r\n"
+                                                     "end\r\n"));
+    EXPECT_EQ(nachAbzug(t, [&] { t.ReadTextDFM(klein); }), erwartet);
+    EXPECT_TRUE(fehler.isEmpty());
+}
+
 TEST_F(SprachenScanner, ReadTextDFMHonoursUnitMarkerAndReportsUnreadableFiles) {
     // The marker stands in the unit, not in the form file: the form reader has to look at the .pas
     // file of the same name beside it.
@@ -203,6 +321,17 @@
     EXPECT_EQ(t.Count(), 0);
     ASSERT_EQ(fehler.size(), 1);
     EXPECT_TRUE(fehler.first().contains(QStringLiteral("fehlt.dfm")));
+
+    // A filled table keeps its rows too, whether the failed read was to add or to remove. Each of
+    // the two reads reports one more error.
+    TSprachenStrings voll;
+    voll.ReadTextDFM(datei(QStringLiteral("Unit1.dfm"), DfmText));
+    const QStringList vorher = zeilen(voll);
+    ASSERT_EQ(vorher.size(), 10);
+    voll.ReadTextDFM(dir.filePath(QStringLiteral("fehlt.dfm")));
+    EXPECT_EQ(zeilen(voll), vorher);
+    EXPECT_EQ(nachAbzug(voll, [&] { voll.ReadTextDFM(dir.filePath(QStringLiteral("fehlt.dfm"))); }), vorher);
+    EXPECT_EQ(fehler.size(), 3);
 }
 
 const QString HtmlText = QStringLiteral("<html><head><title>Willkommen</title></head><body><img alt=\"Ja\">"
@@ -231,6 +360,17 @@
     abziehend.Subtractive = true;
     abziehend.ReadHTML(dir.filePath(QStringLiteral("seite.html")));
     EXPECT_EQ(abziehend.Count(), 0);
+
+    // Rows of another page and of a unit don't belong to seite.html and have to stay.
+    abziehend.Subtractive = false;
+    abziehend.Add(std::make_unique<TSprachenString>(QString(), QString(), ckaHTMLElement, 0, sprDeutsch,
+                                                    QStringLiteral("Andere Seite"),
+                                                    QStringLiteral("andere.html")));
+    abziehend.ReadPas(datei(QStringLiteral("Unit2.pas"), NachbarPas));
+    const QStringList vorher = zeilen(abziehend);
+    ASSERT_EQ(vorher.size(), 1 + 2);
+    EXPECT_EQ(nachAbzug(abziehend, [&] { abziehend.ReadHTML(dir.filePath(QStringLiteral("seite.html"))); }),
+              vorher);
 }
 
 TEST_F(SprachenScanner, TranslateHTMLReplacesTextsAtTheirPlace) {
@@ -280,6 +420,16 @@
     t.ReadDirectory(dir.path(), false, false, true);
     EXPECT_EQ(t.Count(), 10 + 6 + 6);
 
+    // The switches choose in the same way when subtracting. The units go first, and with them every
+    // array text, which zeilen() shows with the kind "Undefiniert".
+    const QStringList ohneUnits = nachAbzug(t, [&] { t.ReadDirectory(dir.path(), true, false, false); });
+    EXPECT_EQ(ohneUnits.size(), 10 + 6);
+    EXPECT_TRUE(ohneUnits.filter(QStringLiteral("|Undefiniert:")).isEmpty());
+    // Without the forms only the texts of the page are left.
+    TSprachenStrings seite;
+    seite.ReadHTML(dir.filePath(QStringLiteral("seite.htm")));
+    EXPECT_EQ(nachAbzug(t, [&] { t.ReadDirectory(dir.path(), false, true, false); }), zeilen(seite));
+
     datei(QStringLiteral("sub/Unit2.pas"), QStringLiteral("const X: array[0..0] of string = ('Unten');\r\n"));
     // Forms is listed without a path and is skipped. The entry for Unit2 uses a backslash, which
     // has to become a slash for the file to be found.
@@ -295,6 +445,14 @@
                                     dir.filePath(QStringLiteral("Unit1.dfm")),
                                     dir.filePath(QStringLiteral("sub/Unit2.pas"))}));
     EXPECT_EQ(p.Count(), 10 + 6 + 1);
+
+    // Unit4 isn't part of the project, so its rows outlast a subtracting scan of the project. That
+    // scan visits the same files as the first one.
+    p.ReadPas(datei(QStringLiteral("Unit4.pas"), NachbarPas));
+    ASSERT_EQ(p.Count(), 10 + 6 + 1 + 2);
+    QStringList abgezogen;
+    EXPECT_EQ(nachAbzug(p, [&] { abgezogen = p.ReadDPR(dpr); }), NachbarPasZeilen);
+    EXPECT_EQ(abgezogen, gelesen);
 }
 
 } // namespace
